Keep the first tone of 一 in more numerals than a lone 一. Today a 一 tagged "m" keeps yi1 only when it is a word by itself. When 第一 or 二十一 is one word tagged "m", its 一 shifts before the next word, so 第一名 gets yi4. Digit strings such as 一三五 shift as well. Speakers say yi1 in both, so the speech sounds wrong. In a word tagged "m", 一 should keep its tone when it ends the word, or when the whole word is a string of digits. Quantities such as 一百 should still shift.

The 不/一 pass looks up the word that covers a yi1 syllable and skips the tone change only if that word is exactly one syllable long and is tagged "m". The length test is the cause of the problem. It treats being alone as the sign of a number, although the tag already says that the word is a numeral. Any longer numeral falls through to the ordinary rule, which looks only at the tone of the next syllable.

Two groups of numerals suffer from this. In the first, 一 closes the numeral, as in 第一, 十一 and 二十一, and the syllable that triggers the change belongs to the following word. In the second, the numeral is read out digit by digit, as in 一三五, and each 一 is simply the name of a digit. Quantities are different: in 一百 or 一些 the 一 does shift in speech, so dropping the length test and trusting the tag alone would break words that are right today.

For the first group I compare the end of the covering range with j + 1. A one-syllable word always satisfies that comparison, so the existing lone case becomes part of the wider rule and needs no branch of its own. Take di4 yi1 ming2 with the words [0, 2) tagged "m" and [2, 3) tagged "q". At j = 1 the present length test sees 2 rather than 1, the next tone is 2, and yi becomes yi4. With the new test the range ends at 2, which equals j + 1, so yi stays yi1.

For the second group I need to know whether a word consists of digit readings. The syllables carry only a base, a tone and an erhua flag, so I compare the base and the tone with a table of the ten digits. The tone matters: 一亿 is yi1 yi4 and 一起 is yi1 qi3, and on the base alone both would pass as digit strings. With the tone included, yi4 and qi3 match nothing in the table, and those words still reach the ordinary rule. For yi1 san1 wu3 as one word tagged "m", the present code gives yi4 san1 wu3, because the next tone is 1. The new code recognises three digits and leaves yi1 alone. By contrast, yi1 bai3 gives yi4 bai3 both now and afterwards.

I work out the digit answer for each word before the loop that changes tones. Ranges may overlap, and the later word in the list wins, so a yi inside a digit word can be governed by another word and be changed first. If the digit test ran inside the loop, it could then read that changed tone and reject the word for its remaining syllables. Computing the answers up front avoids this, and each word is scanned once. An empty range counts as all digits in std::all_of, but no syllable maps to it, so that answer is never used.

One further result changes: 一一 as a single word tagged "m" is two digit readings, so its first syllable stays yi1 where it becomes yi4 today. That is how the word is spoken, so I am content with it. A word tagged "m" whose syllables merely sound like digits, tone included, would also be kept. Pinyin cannot separate those cases, and the tag keeps them rare.

The comments beside the test and at the top of the file speak of a lone or one-syllable 一, so both have to describe the wider rule. The signature of apply stays as it is. The comment on its declaration also names only the lone yi1, and it should be brought into line separately, since this work is confined to the implementation.

Tests should pin down 第一 before another word, 一三五 as one word, and the lone 一 tagged "m", all keeping tone 1. They should also check that 一百, 一亿 and 一起 tagged "m" still shift, and that 第一 under a different tag shifts as it does now. A case with overlapping ranges would protect the decision to read the digits before any tone changes.

@@ -1,16 +1,20 @@
 /*
  * Applies tone sandhi using the caller's word ranges and part-of-speech tags. apply checks the
  * inputs, then runs the 不/一 pass and after it the third-tone pass, both editing syllables in
- * place. The first pass maps each syllable to the word that covers it, so it can spot a lone 一
- * tagged "m". The second pass raises third tones inside each word, then across each adjacent pair
- * of words in list order.
+ * place. The first pass maps each syllable to the word that covers it, so it can spot a 一 that a
+ * word tagged "m" reads as a plain number. The second pass raises third tones inside each word,
+ * then across each adjacent pair of words in list order.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhiPOS.h"
 
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinThirdTones.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vokaline::MandarinToneSandhiPOS {
 
@@ -32,8 +36,35 @@
     }
 }
 
+// The readings of the digits 0 to 9. The tone is part of each reading: yi4 is 亿, not 一, and qi3
+// is 起, not 七.
+constexpr std::array<std::pair<std::string_view, int>, 10> digitReadings{{
+    {"ling", 2},
+    {"yi", 1},
+    {"er", 4},
+    {"san", 1},
+    {"si", 4},
+    {"wu", 3},
+    {"liu", 4},
+    {"qi", 1},
+    {"ba", 1},
+    {"jiu", 3},
+}};
+
+bool isDigit(const Syllable& syllable) {
+    return std::any_of(digitReadings.begin(), digitReadings.end(), [&](const auto& reading) {
+        return syllable.base == reading.first && syllable.tone == reading.second;
+    });
+}
+
 void applyBuYiSandhi(std::vector<Syllable>& syllables, const std::vector<WordRange>& words,
                      const std::vector<std::string>& tags) {
+    // Decided before any tone changes: where ranges overlap, a yi of a digit word may be changed
+    // on behalf of another word.
+    std::vector<bool> allDigits(words.size());
+    for (std::size_t word = 0; word < words.size(); ++word)
+        allDigits[word] =
+            std::all_of(syllables.begin() + words[word].lower, syllables.begin() + words[word].upper, isDigit);
     // A syllable that no word covers has no entry. Where ranges overlap, the later word in the
     // list wins.
     std::vector<std::optional<std::size_t>> wordOf(syllables.size());
@@ -51,9 +82,13 @@
             if (!(j > 0 && syllables[j - 1].base == syllables[j + 1].base)) syllable.tone = 2;
         } else if (syllable.base == "yi" && syllable.tone == 1) {
             const auto word = wordOf[j];
-            // Only a one-syllable word tagged "m" that holds 一 keeps its tone. A yi inside a
-            // longer word, or one no word covers, still changes.
-            if (word && words[*word].upper - words[*word].lower == 1 && tags[*word] == "m") continue;
+            // In a word tagged "m", 一 keeps its tone at the end (一, 第一, 二十一) and where the
+            // whole word is digits (一三五). Elsewhere in such a word (一百), in a word with
+            // another tag, or where no word covers it, yi still changes.
+            if (word && tags[*word] == "m") {
+                const bool endsWord = words[*word].upper == static_cast<std::int64_t>(j + 1);
+                if (endsWord || allDigits[*word]) continue;
+            }
             if (next >= 1 && next <= 3)
                 syllable.tone = 4;
             else if (next == 4)
